When a descriptor is closed while still registered, the loop reports an error to its owner and then drops the registration. If the number has meanwhile been opened again and registered over the old entry, the new registration is dropped too, and its descriptor is never watched. A fresh registration on a reopened descriptor must survive, while a number that is still closed must still be dropped.

When poll returns POLLNVAL for a registered number, socks_run calls the owner with EVLOOP_ERROR. It then looks the number up again and unregisters it if the serial is unchanged. The serial is meant to prove that this is still the same registration. However, register_sock keeps the serial when it finds an existing entry for the number and only overwrites mask, data and cb. The drop therefore cannot tell an untouched stale entry from one that the callback has just replaced.

The replaced case is easy to reach, because the system hands out the lowest free descriptor number. Suppose fd 7 is closed while registered with serial 3. Its callback receives EVLOOP_ERROR, opens a new socket, gets 7 again and calls register_sock, which returns 0. Under the present code the lookup finds serial 3, which matches, so the loop logs that fd 7 was closed while registered and erases the new entry. The owner believes it is connected, but no callback ever comes. The same mix-up can start earlier in the pass: if the callback of another descriptor reopens and registers 7, the new owner is told of an error that belongs to the old descriptor, and then loses its registration.

Giving a replaced entry a new serial would be the shortest cure, but it would change more than this case. The comment on sock_ready_mask says that an earlier callback of the same pass may change the mask, and the entry still gets its readiness because the serial is kept. I therefore leave serial alone and add a second number, stamp, which every successful register_sock call renews. socks_run notes loop.reg_serial before the first callback, so any entry with a larger stamp was registered after the poll. If such an entry carries POLLNVAL before its callback, I skip it, and the next pass polls the number afresh. Other readiness is delivered as it is now.

After the callback, the stamp alone is not enough. A callback that merely registers the still closed number again, for instance to change its mask, would escape the drop, and if it did so every time it would be reported on every pass. I therefore also ask poll about that one descriptor with a zero timeout. With polled at 8 and the new stamp at 9, a reopened fd 7 shows no POLLNVAL and stays registered. A fd 7 that is still closed shows POLLNVAL and is logged and dropped as today. If the callback did not register anything, the stamp is not above 8 and the entry is dropped, even if something unrelated has taken the number.

One timing difference remains: a closed number that an earlier callback registers again hears of the error one pass later. Tests should close one end of a socket pair while it is registered, reopen the same number inside the error callback, and check that data on the new descriptor arrives. They should also cover the reopening done by an earlier callback, and a callback that registers a closed number again and is called just once.

@@ -41,6 +41,7 @@
     void       *data;
     app_sock_cb cb;
     uint64_t    serial;         /* new for each registration, kept when one is replaced */
+    uint64_t    stamp;          /* new for each register_sock call, a replacing one included */
 };
 
 struct evloop {
@@ -162,13 +163,15 @@
     if (fd < 0 || !cb)
         return -1;
     mask &= EVLOOP_READABLE | EVLOOP_WRITABLE;
+    uint64_t stamp = ++loop.reg_serial;
     if (sock_reg *r = sock_find(fd)) {
         r->mask = mask;
         r->data = data;
         r->cb = cb;
+        r->stamp = stamp;
         return 0;
     }
-    loop.socks.push_back(sock_reg{ fd, mask, data, cb, ++loop.reg_serial });
+    loop.socks.push_back(sock_reg{ fd, mask, data, cb, stamp, stamp });
     return 0;
 }
 
@@ -204,12 +207,17 @@
 static int socks_run(std::vector<pollfd> &pfds, const std::vector<uint64_t> &serials)
 {
     int ran = 0;
+    uint64_t polled = loop.reg_serial;      /* a later stamp: registered since the poll */
     for (size_t i = 0; i < pfds.size(); i++) {
         if (!pfds[i].revents)
             continue;
         sock_reg *r = sock_find(pfds[i].fd);
         if (!r || r->serial != serials[i])
             continue;                       /* removed, or a new registration, since the poll */
+        /* The number was closed when polled, but an earlier callback has registered it again,
+         * perhaps for a descriptor opened since: the next pass finds out. */
+        if ((pfds[i].revents & POLLNVAL) && r->stamp > polled)
+            continue;
         int mask = sock_ready_mask(r, pfds[i].revents);
         if (!mask)
             continue;
@@ -220,13 +228,17 @@
         ran++;
 
         /* A descriptor closed without unregistering can never become ready again, and would be
-         * reported on every pass: drop it once its owner has been told. */
+         * reported on every pass: drop it once its owner has been told.  The callback may have
+         * opened the same number again and registered it, though; that registration stays. */
         if (pfds[i].revents & POLLNVAL) {
             r = sock_find(pfds[i].fd);
-            if (r && r->serial == serial) {
-                EVLOG(2, "FAILED: fd %d closed while registered, dropped", pfds[i].fd);
-                unregister_sock(r->fd, r->data, r->cb);
-            }
+            if (!r || r->serial != serial)
+                continue;
+            pollfd again{ pfds[i].fd, 0, 0 };
+            if (r->stamp > polled && poll(&again, 1, 0) >= 0 && !(again.revents & POLLNVAL))
+                continue;
+            EVLOG(2, "FAILED: fd %d closed while registered, dropped", pfds[i].fd);
+            unregister_sock(r->fd, r->data, r->cb);
         }
     }
     return ran;
